When a logger dump is refused, the error text is nearly always the same sentence: not a logger dump, with empty, truncated, foreign and inconsistent all in one pair of parentheses. The user cannot tell a half-copied dump from the wrong file or an unsupported version. Make the error text say which problem was found, with the relevant lengths or version number where there are any, and keep the opening words "not a logger dump". A read error while loading the start of the file should be reported as the system's own error. Which files are accepted and refused must not change.

parseHead sets m_error once, to a single sentence that lists four possible causes, and then returns false from several different checks. By the time the caller asks for errorString(), the knowledge of which check failed is gone. The code knows it exactly at the moment of the return, so the cheapest useful improvement is to record it there.

The accepted set has to stay as it is. The class promises to accept and refuse exactly the files that LoggerProtocol::loadDump accepts and refuses, so I treat every condition as fixed and only split the combined ones. The text keeps its opening words, "not a logger dump (", and the part in parentheses becomes specific. A caller that looks at the start of the message still finds it, while one that compares the whole sentence would have to be adapted. A small refusal() helper in the anonymous namespace builds that frame, so the wording stays uniform without touching the class declaration.

The first check needs more than splitting. It demands FixedHead + 4, that is 36, available bytes before anything is read. In open(), head stays at 32 bytes when l1 does not fit in the file, so such a dump is refused right there, before its signature or version has been looked at. If I merely attached a message to that check, a truncated dump and a foreign file with a large word at offset 28 would get the same answer.

So I lower that first requirement to FixedHead, which is enough for every field up to and including l1 at offset 28. The minimum of 36 bytes is not lost. The later test qint64(l1) > size - FixedHead - 4 is true for any size below 36, because the right side is then negative, and FixedHead + l1 + 4 > available still guards the read of the data length. The order is therefore empty, shorter than the head, signature, version, block length against capacity, room for the block, total size, and finally bytesDownloaded against dataSize.

Take a version 1 dump with capacity 10 and 1000 data bytes. Its block length is 60 * 10 + 22 + 884 = 1506, and the whole file is 32 + 1506 + 4 + 1000 = 2542 bytes. If a copy stops at 2000 bytes, the present size comparison fails and the user reads the general sentence with all four causes. With the new checks the text is "not a logger dump (truncated: 2000 bytes where its lengths add up to 2542)", which tells the user to copy the file again.

If the same copy stops at 1000 bytes, l1 is 1506 and only 964 bytes could follow the head and the length word. Today open() passes 32 available bytes and the first check refuses them. Under the new order the signature, the version and the block length all pass, and the message says that the head, the block and the data length take 1542 bytes. openBytes() on the same 1000 bytes has all of them available, yet it reaches the same check and gives the same text.

One side effect follows from the lower first requirement. The public fields version, capacity, bytesDownloaded and the others read from the head are now filled in for some refused files where they previously kept their old values, for example the 1000-byte copy passed to open(). Other refusals already leave these fields partly filled, and they mean nothing after a failure, so I accept this.

Real read errors need separate care. If f.read fails on the head, head comes back short, and the new wording would claim that the file is shorter than the fixed head, which is false. Checking f.error() before parseHead lets the system's text through instead. This cannot turn away a good dump, since a failed read leaves too few bytes for the present checks as well. The read of the data has the opposite problem: if the file shrinks after its size was taken, the read ends early with no error set, and errorString() has nothing useful to say. In that case I report truncation, and otherwise I keep the system's error.

I considered a public error code next to the text, but that would need a change to the class declaration, and callers only have errorString() for this today. I also considered quoting the first bytes of a foreign file, but they help little when the user has simply picked the wrong file. The wrong total size gets two labels: truncated when the file is too short, and inconsistent when there are bytes beyond the data.

Tests can use openBytes() with a small built dump and break one thing at a time: no bytes, 31 bytes, a wrong first word, version 2, a block length that is off by one, a cut inside the block, one byte missing, one byte extra, and bytesDownloaded one above dataSize. Each should be refused with its own reason. The same bytes written to a file and passed to open() should give the same text, and the intact dump should still load with an empty errorString().

@@ -5,6 +5,7 @@
  * many data bytes ending the file. parseHead checks every length against the file size before
  * anything is copied. It then copies the block into m_block so that later header writes stay
  * private to this object. download() is only meaningful after open() or openBytes() succeeded.
+ * For a refused dump, errorString() names the check that failed.
  */
 #include "dumpfile.h"
 
@@ -18,6 +19,8 @@
 constexpr qint64 FixedHead = 32;
 constexpr quint32 HeaderSize = 884, HeaderSizeV0 = 880;
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
+// Every refused dump gets the same opening words; reason says which check failed.
+QString refusal(const QString &reason) { return QStringLiteral("not a logger dump (%1)").arg(reason); }
 } // namespace
 
 bool DumpFile::open(const QString &path)
@@ -37,10 +40,14 @@
     if (head.size() == FixedHead) {
         const quint32 l1 = be32(reinterpret_cast<const uchar *>(head.constData()) + 28);
         // The extra 4 bytes fetch the data-length word too; when l1 does not fit in the file, head
-        // stays at 32 bytes and parseHead refuses it, because fewer than l1 + 4 bytes are
-        // available.
+        // stays at 32 bytes, which is enough for parseHead to say why it refuses the file.
         if (qint64(l1) <= size - FixedHead - 4)
             head += f.read(qint64(l1) + 4);
+    }
+    // After a failed read, parseHead would wrongly call the file truncated.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = f.errorString();
+        return false;
     }
     if (!parseHead(reinterpret_cast<const uchar *>(head.constData()), size, head.size()))
         return false;
@@ -51,7 +58,10 @@
     // The file position is right after the data-length word, so this reads exactly the data that
     // parseHead sized.
     if (f.read(reinterpret_cast<char *>(m_memory.data()), dataSize) != qint64(dataSize)) {
-        m_error = f.errorString();
+        // A file that shrank since size() was taken ends early without an error of its own.
+        m_error = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : refusal(QStringLiteral("truncated: the file ended while its data was read"));
         return false;
     }
     data = m_memory.data();
@@ -71,13 +81,24 @@
 // available: how many of the file's bytes p holds (at least the head).
 bool DumpFile::parseHead(const uchar *p, qint64 size, qint64 available)
 {
-    m_error = QStringLiteral("not a logger dump (empty, truncated, foreign or inconsistent file)");
+    if (size == 0) {
+        m_error = refusal(QStringLiteral("empty file"));
+        return false;
+    }
+    if (available < FixedHead) {
+        m_error = refusal(QStringLiteral("truncated: shorter than the %1-byte fixed head").arg(FixedHead));
+        return false;
+    }
     // The second word carries the tag in its upper 16 bits and the version in its lower 16.
-    if (size < FixedHead + 4 || available < FixedHead + 4 || be32(p) != Magic || be32(p + 4) >> 16 != Tag)
+    if (be32(p) != Magic || be32(p + 4) >> 16 != Tag) {
+        m_error = refusal(QStringLiteral("foreign: no dump signature at the start"));
         return false;
+    }
     version = quint16(be32(p + 4));
-    if (version > 1)
+    if (version > 1) {
+        m_error = refusal(QStringLiteral("unsupported version %1").arg(version));
         return false;
+    }
     configurationReadResult = qint32(be32(p + 8));
     downloadResult = qint32(be32(p + 12));
     pageAlignment = be32(p + 16);
@@ -87,11 +108,26 @@
     const quint32 header = version == 0 ? HeaderSizeV0 : HeaderSize;
     // The block length must follow from capacity; for example, capacity 10 with version 1 gives 60
     // * 10 + 22 + 884 = 1506.
-    if (l1 != 60ull * capacity + 22 + header || qint64(l1) > size - FixedHead - 4 || FixedHead + l1 + 4 > available)
+    if (l1 != 60ull * capacity + 22 + header) {
+        m_error = refusal(QStringLiteral("inconsistent: block length %1 does not follow from capacity %2").arg(l1).arg(capacity));
         return false;
+    }
+    // This also refuses a file that ends before or inside the data-length word.
+    if (qint64(l1) > size - FixedHead - 4 || FixedHead + l1 + 4 > available) {
+        m_error = refusal(QStringLiteral("truncated: the head, the block and the data length take %1 bytes").arg(FixedHead + l1 + 4));
+        return false;
+    }
     dataSize = be32(p + FixedHead + l1);
-    if (size != FixedHead + qint64(l1) + 4 + qint64(dataSize) || bytesDownloaded > dataSize)
+    const qint64 expected = FixedHead + qint64(l1) + 4 + qint64(dataSize);
+    if (size != expected) {
+        const QString kind = size < expected ? QStringLiteral("truncated") : QStringLiteral("inconsistent");
+        m_error = refusal(QStringLiteral("%1: %2 bytes where its lengths add up to %3").arg(kind).arg(size).arg(expected));
         return false;
+    }
+    if (bytesDownloaded > dataSize) {
+        m_error = refusal(QStringLiteral("inconsistent: %1 bytes downloaded but only %2 stored").arg(bytesDownloaded).arg(dataSize));
+        return false;
+    }
     // Version 0 lacks header bytes 880 to 883; they stay zero.
     m_block = QByteArray(qsizetype(60ull * capacity + 906), '\0');
     std::memcpy(m_block.data(), p + FixedHead, header);
